When a numeric field of a bench line holds an integer too large in magnitude for `long long`, `number()` says that it "is not a number". That is untrue, and it sends the author of the bench file looking for a typing mistake when the real fault is the size. Such a field should be refused with the same message as any other out-of-range number, naming the allowed range. However long it is, a number in that message should be cut the way other quoted fields are. What `parseDecimal` returns must stay as it is, and so must the message for text that is not a number.

`number()` reads a field, passes it to `parseDecimal`, and treats an empty result as "is not a number". However, `parseDecimal` comes back empty for two different reasons. One is text that does not form a decimal integer, such as "12x". The other is a well-formed integer that `long long` cannot hold, for which `std::from_chars` reports an error. The present comment says openly that both come back empty, so the distinction is lost before `number()` gets to choose its message.

The polls count shows the effect, because it is read with `number("polls", 1, 1000000)`. For the field 2000000 the present code says "polls 2000000 is not in 1 to 1000000", which tells the author exactly what to correct. For the field 99999999999999999999, which is twenty nines, it says "polls '99999999999999999999' is not a number". The second field is wrong in the same way as the first, only by more, yet the message blames its form and leaves out the limits. After the change it reads "polls 99999999999999999999 is not in 1 to 1000000".

I don't want to change what `parseDecimal` returns. Other code calls it directly, for example to read the bit of an impairment and the number inside a fault target, and an empty optional is a reasonable answer there. Its signature is also declared in the header, so a richer result type would reach every caller. Instead, the parsing moves into a helper local to this source file, which reports one of three outcomes: not a number, beyond `long long`, or a value that fits. `parseDecimal` then reduces the first two to `std::nullopt`, exactly as today, while `number()` keeps them apart.

Another way would be for `number()` to look at the field again after `parseDecimal` has failed, checking for an optional minus followed only by digits. That would put a second definition of a decimal integer beside the one in `std::from_chars`, and the two could drift apart. `std::from_chars` already supplies what is needed: on overflow it returns `std::errc::result_out_of_range`, and its pointer still moves past all the digits that match. A single call therefore tells me both whether the whole field is a number and whether it fits.

The order of the checks matters because of that pointer. For "99999999999999999999x" the error is also `result_out_of_range`, but `stop` points at the x and not at the end. If I looked at the error first, this field would be called out of range although it is not a number at all. So the helper tests for trailing text before it considers the error, and this field keeps the "is not a number" message. A lone minus gives `invalid_argument` with the pointer left at the start, so the same test refuses it. An empty field needs its own check, because there the start and the end are the same.

Once a field is known to be an integer beyond `long long`, no further comparison is needed. `low` and `high` are themselves `long long`, so a value outside that type lies outside any range a caller can pass, whichever sign it has. The range check can therefore treat "does not fit" and "fits but lies below `low` or above `high`" as one condition with one message. The value must be compared only when it fits, since `std::from_chars` leaves its output untouched on an error and the zero still standing there could otherwise look like a legal number.

The quoting in the range message has to change along with this. Today the field is inserted as it stands, and the comment justifies that by saying it has already parsed as decimal. For an ordinary value that is harmless, but once overflow reaches this message a field of several hundred digits would be printed whole. `shownField` cuts after 80 characters and adds "...", and the header describes it as the form in which an error message quotes a field. An accepted number consists only of digits and perhaps a leading minus, so nothing in it gets escaped and shorter fields look the same as before.

This has one side effect on numbers that do fit. A field of one hundred zeros parses as 0, and for the polls count it is refused because 0 is below 1. The present message repeats all one hundred zeros, whereas the new one shows 80 of them followed by "...". I think that is right, since both kinds of refusal then follow one rule, and I see no reason to keep a separate branch for the sake of such input. Zero padding around a legal value is still accepted, because only the message is cut and not the field that is parsed.

Tests should pin down both signs, so 99999999999999999999 and the same digits after a minus should each produce the range message. The two limits of `long long` should still parse through `parseDecimal`, and 9223372036854775808, one above the upper limit, should still give an empty result there. "12x", "99999999999999999999x", "+5", a lone minus and an empty field should keep "is not a number". One more case, with a number of more than 80 digits, should check the cut and the range text that follows it.

Since an existing test or script may compare the old text for an overflowing field, that still has to be checked, although I think it is unlikely. The type of the exception does not change, as both messages go through `fail`. The comments need attention too: the one that lumps overflow with trailing text moves to the helper and describes the split, and the one that justifies quoting the field as it stands has to explain the cut instead. The file already uses `std::errc` and will now name one of its values, so I include `<system_error>` directly.

@@ -2,9 +2,40 @@
 #include "bench/bench_line.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zyvosim {
+
+namespace {
+
+// What a field turns out to be when it is read as a decimal integer.
+enum class DecimalKind { NotANumber, BeyondLongLong, Fits };
+
+struct DecimalReading {
+    DecimalKind kind = DecimalKind::NotANumber;
+    long long value = 0; // the field's value only when `kind` is Fits
+};
+
+// A leading minus is accepted, but no plus sign or space.
+DecimalReading readDecimal(const std::string& text) {
+    DecimalReading reading;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, reading.value, 10);
+    // stop != end refuses trailing text such as "12x". It is tested before the error, because
+    // from_chars also reports digits beyond long long as out of range when text follows them.
+    if (text.empty() || stop != end) {
+        return reading;
+    }
+    if (error == std::errc()) {
+        reading.kind = DecimalKind::Fits;
+    } else if (error == std::errc::result_out_of_range) {
+        reading.kind = DecimalKind::BeyondLongLong;
+    }
+    return reading;
+}
+
+} // namespace
 
 // Each byte becomes one part: itself, a doubled backslash, or a four-character escape built from
 // its two hex digits, so byte 0x1b gives kHex[1] and kHex[11], that is \x1b.
@@ -31,15 +62,12 @@
 }
 
 std::optional<long long> parseDecimal(const std::string& text) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    // A leading minus is accepted, but no plus sign or space. stop != end refuses trailing text
-    // such as "12x", and a value beyond long long gives an error, so both come back empty.
-    auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || error != std::errc() || stop != end) {
+    // Text that is not a number and a number beyond long long both come back empty.
+    const DecimalReading reading = readDecimal(text);
+    if (reading.kind != DecimalKind::Fits) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 // Reading starts at 1 because field 0 is the directive's name, which fail() puts in front of every
@@ -56,17 +84,20 @@
 
 long long BenchLine::number(const char* what, long long low, long long high) {
     const std::string& field = next(what);
-    std::optional<long long> value = parseDecimal(field);
-    if (!value) {
+    const DecimalReading reading = readDecimal(field);
+    if (reading.kind == DecimalKind::NotANumber) {
         fail(std::string(what) + " '" + shownField(field) + "' is not a number");
     }
-    // The field has already parsed as decimal, so it is quoted as it stands: number("input index",
-    // 0, 3) on "7" fails with "input index 7 is not in 0 to 3".
-    if (*value < low || *value > high) {
-        fail(std::string(what) + " " + field + " is not in " + std::to_string(low) + " to " +
-             std::to_string(high));
+    // A number beyond long long is outside every range that low and high can give. The field is a
+    // decimal integer here, so it needs no quotes, and shownField only cuts a very long one:
+    // number("input index", 0, 3) on "7" fails with "input index 7 is not in 0 to 3".
+    const bool inRange =
+        reading.kind == DecimalKind::Fits && reading.value >= low && reading.value <= high;
+    if (!inRange) {
+        fail(std::string(what) + " " + shownField(field) + " is not in " + std::to_string(low) +
+             " to " + std::to_string(high));
     }
-    return *value;
+    return reading.value;
 }
 
 void BenchLine::expect(const char* keyword) {
